When the peer exchange test fails, its output explains too little. A timed-out wait reports only false, and a failed peer is always blamed on a wrong payload. Failures should show the connection state, the expected payloads and whether the peer exited normally, so they can be diagnosed without a debugger.

PollUntil answers a plain bool, so when its limit passes, the surrounding ASSERT_TRUE can only say that the value was false. That looks the same whether the connection was never made, was dropped with an error, or is still open because the peer waits for another message. The network library offers Net_TakeLastError and Net_TakeCloseReason for telling these apart, and Net_IsConnected gives the session flag. The final check has a related weakness. PeerProcess::Finish returns -1 when the peer is still running after its wait or did not exit normally, yet the message always claims that the peer saw a wrong payload.

I make PollUntil return a ::testing::AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool, so the calls keep their form and every wait gets the detail. Appending a message at each call would repeat the same text. The library state is read only on the time-out path, because the Take functions probably clear what they return, and a wait that succeeds should not disturb it. I print the error in decimal and in hex, since the library's own codes are written in hex and the WinSock numbers in decimal.

The expected payloads matter for both closing checks, so a SCOPED_TRACE placed before them is simpler than streaming the strings twice. Finish goes into a local variable, because the message depends on its value and a second call would wait on a process that is already reaped. The comparison with 0 stays, so no check becomes weaker.

Suppose the peer keeps the connection open because a message never arrives. Today the last wait fails with just false. With the change it says "not reached within 10000 ms: connected=1", followed by the last error and the close reason, and the trace lists the payloads. If Finish returns -1, the present text blames a payload, while the new text says that the peer did not exit normally in time. A positive status keeps the present wording. Passing runs behave as before, so the existing assertions are enough and no new case is needed.

@@ -21,17 +21,24 @@
 
 using namespace nativetest;
 
-// The condition is tested before the first poll, so one that already holds returns true without
+// The condition is tested before the first poll, so one that already holds succeeds without
 // touching the network. Otherwise each round pumps the client's connection and sleeps briefly. The
-// steady clock keeps the limit independent of changes to the system time.
-bool PollUntil(const std::function<bool()>& done, int limitMs = 10000) {
+// steady clock keeps the limit independent of changes to the system time. A time-out reports the
+// state of the connection, since a bare false does not tell a lost peer from a silent one.
+::testing::AssertionResult PollUntil(const std::function<bool()>& done, int limitMs = 10000) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      const int error = Net_TakeLastError();
+      char state[128];
+      std::snprintf(state, sizeof state, "connected=%d, last error=%d (0x%08X), close reason=%d",
+                    Net_IsConnected(), error, static_cast<unsigned>(error), Net_TakeCloseReason());
+      return ::testing::AssertionFailure() << "not reached within " << limitMs << " ms: " << state;
+    }
     Net_PollGameServer();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Pairs each word with the width at the same position and writes its low bytes first: 0x1234 with
@@ -165,10 +172,14 @@
   ASSERT_NE(Script_CallFunction(0, "scCombat"), 0);
   Script_StepAllRuns();
 
+  SCOPED_TRACE("laid out:\nlogin " + login + "\nattack " + attack + "\ncast " + cast +
+               "\nping 78563412\nwalk " + walk);
   // The peer's list ends with close, so the lost connection marks the end of the exchange. It does
   // not prove a match, which is why Finish is checked as well.
   ASSERT_TRUE(PollUntil([] { return Net_IsConnected() == 0; }));
-  EXPECT_EQ(peer.Finish(), 0) << "the peer saw a payload other than the one laid out";
+  const int status = peer.Finish();
+  EXPECT_EQ(status, 0) << (status < 0 ? "the peer did not exit normally in time"
+                                      : "the peer saw a payload other than the one laid out");
 }
 
 TEST_F(NativesMessage, RequestsWithoutAConnectionAreRefused) {
